In the graph window the keyboard can zoom the drawing but cannot move it. After zooming in with Ctrl+Plus, the part of interest can lie outside the window, and only dragging with the mouse brings it back. The arrow keys should move the view in small steps, and with Ctrl in steps of nearly a whole window, even while a button has the focus; Tab remains for changing buttons. A right click or the menu key should also offer zooming in and out, fitting, "ohne Spgn." and "Zurück" with their keys. Zooming from there should be about the place clicked in the drawing.

The constructor sets up the window's keys through the small lambda `taste`, which makes a `QShortcut` with `Qt::WidgetWithChildrenShortcut`. Among them are Ctrl+0 for `einpassen` and the zoom keys for `zoomSchritt`. None of them pans. `GrafikAnsicht` already declares `verschieben(QPointF weg)` as a public operation, and its class comment describes panning as dragging with the left button. So the view can do what is missing, and the window only lacks a way to ask for it from the keyboard.

The gap shows as soon as someone zooms by key. `zoomSchritt` scales about the pointer if it is over the window, and otherwise about the centre. After a few steps of 1.25 a corner of the section near the edge is outside the visible area. From there the keyboard offers zooming out or fitting, and both give up the scale that was just chosen.

I want the arrow keys to look along the drawing. Right should show what lies further right, so the drawing itself has to move left. That is the usual behaviour of a scrolled view, and it is why `Schiebeweg` negates the direction stored in `Pfeiltaste`. The sign rests on `verschieben` moving the drawing by `weg`. Its declaration says that it moves the view by that many logical pixels, and dragging probably passes the mouse movement straight through. I read it that way, but the sign deserves a check on screen.

The step should follow the window rather than be a fixed number of pixels, because the graph window can be any size. A tenth of the width or height per key press is fine enough for positioning, and since `QShortcut` repeats while a key is held, a longer way is quick too. With Ctrl the step is nine tenths, so a strip of the previous look stays in view for orientation. In a window of 800 by 600 pixels, Right gives a movement of (-80, 0) and Ctrl+Down gives (0, -540). Under the present lines neither combination has a shortcut here, so the view stays where it is.

The four directions belong in a table. Written out one by one, eight calls of `taste` would repeat the same body with different signs, and a wrong sign in one of them would be easy to miss. With `Pfeiltasten` the loop makes two shortcuts per row, and the handler captures its row by value, so nothing refers to the loop variable later. The existing lambda takes any callable through its `auto` parameter, so it serves unchanged.

One behaviour changes on purpose. When a push button has the focus, Qt normally uses the arrow keys to move the focus to a neighbouring button. A shortcut with `Qt::WidgetWithChildrenShortcut` is matched before the button sees the key press, so the arrows now pan in that case as well. I think this is right, because clicking a button leaves the focus on it, and keys that stop panning after such a click would be confusing. Tab still reaches the buttons, and the comment above `taste` says so.

The alternative would be to override `keyPressEvent`. That needs a declaration in the class, and the event would reach the window only when the focused button ignores it, which it does not do for arrows when there is a neighbour to go to. Shortcuts avoid both problems and match how the other keys are handled.

The second half is finding these commands. Nothing in the window names the zoom keys, and a right click has no use here. A context menu solves both, since it can carry the key beside each entry. I put the key names into the entry texts after a tab, which Qt shows in the shortcut column, and I do not call `setShortcut` on the actions. The shortcuts already exist on the window, and registering the same sequences a second time would only invite ambiguity.

The zoom entries must not go through `zoomSchritt`. It reads `QCursor::pos()` at the moment it runs, and by then the pointer stands on the chosen menu entry, some way off the place that was clicked. `MenueZeigen` therefore fixes the point when the menu opens and passes it to `zoomen` directly. If someone right-clicks the drawing at (200, 150) and chooses "Vergrößern", that point keeps its place, and a feature at (300, 150) moves to (325, 150). With the pointer-based route it would have been scaled about some point lower down on the menu.

The menu can also be asked for over a button, either with the mouse or with the menu key while the button has the focus. Zooming about a button makes no sense to the user, so `childAt` decides: if the place is not on the picture widget, the window's centre is used, as `zoomSchritt` does when the pointer is elsewhere. The point is mapped into the picture's coordinates in both cases, because `zoomen` expects logical pixels of the picture area. The request reaches the window because unhandled context menu events travel up to the parent; I still have to check that the mouse handling of the view does not swallow the right button.

Both zoom paths need the same factor, so the choice between `ZoomSchritt` and its reciprocal moves into `Zoomfaktor`. The keys still give 1.25 and 0.8, and the menu gives the same values. "Einpassen" calls `einpassen`, while "ohne Spgn." and "Zurück" click `Command2` and `Command1`. That way the menu has no second version of what those buttons do, and whatever is attached to them stays the one place to maintain.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. There is no nested event loop inside the signal handler, and "Zurück", which hides this window through the callback of the main window, does not run on top of a blocked call. Each request builds a fresh menu with its own zoom point, so no member is needed to remember it. The picture's accessible description also names the keys, because a user who depends on the keyboard may never open the menu.

A test should zoom in, send Right, and check that `ecke(1)` has moved left by a tenth of the window's width while `massstab()` is unchanged. The same with Ctrl+Down should move it up by nine tenths of the height. Repeating Right with the focus on `Command3` pins that the button does not take the key. For the menu, a context menu event on the picture followed by triggering "Vergrößern" should multiply the scale by 1.25 and keep the clicked point fixed, and one over a button should keep the centre fixed. The keys for zooming and fitting should be run again beside these, since their setup is shared.

@@ -1,4 +1,5 @@
-// The graph window: the drawing of the input window, large; zoom, pan and corner hints.
+// The graph window: the drawing of the input window, large; zoom, pan and corner hints, by mouse,
+// by key and from a context menu.
 #include "Grafikfenster.h"
 
 #include "Bildflaeche.h"
@@ -11,12 +12,67 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <array>
 
 namespace {
 
-constexpr double ZoomSchritt = 1.25; // Ctrl+Plus, Ctrl+Minus: as one notch of the wheel
+constexpr double ZoomSchritt = 1.25;   // Ctrl+Plus, Ctrl+Minus, menu: as one notch of the wheel
+constexpr double SchiebeSchritt = 0.1; // arrow key: this part of the window's width or height
+constexpr double SchiebeSprung = 0.9;  // Ctrl+arrow: nearly a window, a strip stays in view
+
+// An arrow key and the direction in which the window looks further along the drawing.
+struct Pfeiltaste {
+    Qt::Key taste;
+    int rechts; // 1 to the right, -1 to the left
+    int unten;  // 1 down, -1 up
+};
+
+constexpr std::array<Pfeiltaste, 4> Pfeiltasten{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+double Zoomfaktor(bool hinein)
+{
+    return hinein ? ZoomSchritt : 1.0 / ZoomSchritt;
+}
+
+// The way of the drawing for an arrow key: against the arrow, so that what lies in the arrow's
+// direction comes into view.
+QPointF Schiebeweg(const Pfeiltaste &pfeil, QSize fenster, double anteil)
+{
+    return {-pfeil.rechts * anteil * fenster.width(), -pfeil.unten * anteil * fenster.height()};
+}
+
+// The window's commands as a menu at `stelle` (window coordinates). Its zoom is about that place,
+// not about the pointer, which stands on the menu by the time an entry is chosen; over a button
+// it is about the window's centre.
+void MenueZeigen(Grafikfenster &fenster, QPoint stelle)
+{
+    const bool imBild = fenster.childAt(stelle) == &fenster.bild();
+    const QPointF um =
+        fenster.bild().mapFrom(&fenster, QPointF(imBild ? stelle : fenster.rect().center()));
+    auto *menue = new QMenu(&fenster);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only named here; the window's shortcuts serve them.
+    menue->addAction(QStringLiteral("Vergrößern\tStrg++"), &fenster,
+                     [&fenster, um] { fenster.ansicht().zoomen(Zoomfaktor(true), um); });
+    menue->addAction(QStringLiteral("Verkleinern\tStrg+-"), &fenster,
+                     [&fenster, um] { fenster.ansicht().zoomen(Zoomfaktor(false), um); });
+    menue->addAction(QStringLiteral("Einpassen\tStrg+0"), &fenster,
+                     [&fenster] { fenster.einpassen(); });
+    menue->addSeparator();
+    menue->addAction(QStringLiteral("ohne Spgn."), &fenster,
+                     [&fenster] { fenster.Command2->click(); });
+    menue->addAction(QStringLiteral("Zurück\tEsc"), &fenster,
+                     [&fenster] { fenster.Command1->click(); });
+    menue->popup(fenster.mapToGlobal(stelle));
+}
 
 } // namespace
 
@@ -29,6 +85,8 @@
     bild_ = new Bildflaeche(Qt::white, palette().color(QPalette::Window), this);
     bild_->setObjectName(QStringLiteral("Grafik"));
     bild_->setAccessibleName(QStringLiteral("Querschnitt, vergrößert"));
+    bild_->setAccessibleDescription(QStringLiteral(
+        "Pfeiltasten verschieben, Strg+Plus und Strg+Minus zoomen, Strg+0 passt ein"));
     ansicht_ = new GrafikAnsicht(*bild_, this);
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -59,7 +117,8 @@
     });
     connect(Command3, &QPushButton::clicked, this, &Grafikfenster::einpassen);
 
-    // The keys work wherever the focus is inside this window, and only while it is shown.
+    // The keys work wherever the focus is inside this window, and only while it is shown. So the
+    // arrows pan even from a button; Tab moves between the buttons.
     const auto taste = [this](const QKeySequence &folge, auto handlung) {
         auto *kurz = new QShortcut(folge, this);
         kurz->setContext(Qt::WidgetWithChildrenShortcut);
@@ -70,6 +129,17 @@
     taste(QKeySequence(QKeySequence::ZoomIn), [this] { zoomSchritt(true); });
     taste(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomSchritt(true); });
     taste(QKeySequence(QKeySequence::ZoomOut), [this] { zoomSchritt(false); });
+    for (const Pfeiltaste &pfeil : Pfeiltasten) {
+        taste(QKeySequence(pfeil.taste), [this, pfeil] {
+            ansicht_->verschieben(Schiebeweg(pfeil, size(), SchiebeSchritt));
+        });
+        taste(QKeySequence(Qt::CTRL | pfeil.taste), [this, pfeil] {
+            ansicht_->verschieben(Schiebeweg(pfeil, size(), SchiebeSprung));
+        });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &stelle) { MenueZeigen(*this, stelle); });
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -98,7 +168,7 @@
     if (!rect().contains(bild_->mapTo(this, um.toPoint()))) {
         um = bild_->mapFrom(this, QPointF(rect().center()));
     }
-    ansicht_->zoomen(hinein ? ZoomSchritt : 1.0 / ZoomSchritt, um);
+    ansicht_->zoomen(Zoomfaktor(hinein), um);
 }
 
 void Grafikfenster::resizeEvent(QResizeEvent *ereignis)
